A serial port can look free while another program is using it, because some lock files in /var/lock are overlooked or misread. A lock file that stores the PID as a binary integer is not understood. For a device in a subdirectory of /dev, a lock file named after the device's base name alone is not looked for. A number too large to be a PID can also make an unused port look busy. Such locks of live processes should be honoured and such oversized numbers ignored, so that we neither disturb another program's session nor refuse a free port.

The lock file check is what protects programs that announce their use of a port with a file in /var/lock and nothing else. The existing comment says why it matters: Qt Serial Port would take such a file for stale and remove it. So when `LockFileHeld` wrongly answers false, the port is claimed under another program's feet and its lock may disappear as well. I see three inputs for which the answer is wrong, and all of them concern how the file is found or read.

The first is the content format. `LockFileHeld` reads with `file >> pid`, which understands ASCII digits only. UUCP-style locks also exist in an older form, where the file holds the raw bytes of the integer. Take a live process with PID 5000 on a little-endian machine: the file contains the bytes 0x88 0x13 0x00 0x00. The extraction fails on the first byte, the function returns false, and the port counts as free although its owner is running.

Binary content can also go wrong in the other direction. PID 12576 is stored as 0x20 0x31 0x00 0x00, which is a space, the digit 1 and two zero bytes. The present extraction skips the space and reads 1, so it asks about process 1 rather than 12576. That process exists, so `kill` either succeeds or fails with `EPERM`, and the port is reported as held even when process 12576 is long gone. Falling back to binary only after the ASCII extraction fails would therefore not be enough. The binary form has to be recognised first.

A reliable way to recognise it follows from the size of PIDs. Linux keeps them at or below 4194304, so a four-byte PID always has at least one zero byte, and ASCII text has none. I treat the content as binary only when the file is exactly `sizeof(pid_t)` bytes long and contains a zero byte. A file holding just "1234" without a newline is also four bytes long, but it has no zero byte and is still read as decimal 1234. Four letters of junk go down the text path too, and give no PID there.

The second wrong input is an oversized number. The value is read into a `long` and then cast to `pid_t`. Where `long` has 64 bits, the text "4294967296" passes the `pid <= 0` test and the cast turns it into 0. `kill(0, 0)` addresses our own process group and succeeds, so a damaged file blocks a free port for as long as it lies there. If I extract straight into a `pid_t`, the stream itself reports the overflow as a failure. The file then gives no PID and the port is not held on its account. That is simpler than a separate range comparison before the cast.

The third is the name. `LockFileName` keeps the directories below /dev and turns their slashes into underscores, so "/dev/pts/3" is looked up as "LCK..pts_3". The other common convention uses only the base name of the device, which gives "LCK..3". For "/dev/ttyUSB0" both rules produce "LCK..ttyUSB0", which is why the gap does not show with ordinary ports. It shows for devices in subdirectories, and for links such as those in /dev/serial/by-id when another program locks under the link's own base name.

I keep `LockFileName` as it is and add the second name beside it, because replacing the underscore rule would lose the locks that are found today. `LockFileNameFits` also depends on that function, and its answer must not change. It needs no second test: the base name is a tail of the path and never longer than the underscore form, so whenever the longer name fits, the shorter one does too. That is worth a comment there, since otherwise the next reader has to work it out again.

In `Take`, the check already runs for the path given and for its canonical form, and skips the latter when `canonical` yields an empty string. Both calls should try both conventions, so a small function that accepts a path and tries its two names fits better than four conditions in one `if`. It skips the second lookup when the names are equal. What follows a positive answer stays the same: the failure is still the one for `EBUSY`, the descriptor is closed and `nullptr` is returned.

Looking up base names has one cost. Two devices with the same base name in different directories share a lock name under that convention, so a live lock on one also makes the other look busy. The ambiguity lies in the convention itself, and a file's name alone cannot resolve it. Refusing a port in that rare case is the milder mistake compared with interfering with a running session, and it lasts only while the owning process lives.

Several behaviours should stay as they are. Leading blanks are still skipped, and text after the number, such as a program's name, is still ignored, because programs do write both. Zero and negative numbers still give no holder, and our own PID still does not count against us. A missing file, or one that cannot be opened, yields no bytes and therefore no PID, just as the failed extraction does now. I read at most 64 bytes, which leaves ample room for a padded number and also shows whether the file is exactly four bytes long.

For tests, a pseudo-terminal under /dev/pts is a convenient port, since its two lock names differ. With the PID of a live child process, a claim should fail as held for an ASCII file under either name and for a four-byte binary file. After the child has exited and been reaped, the same files should not block the claim. A file containing "4294967296" should not block it either, and neither should one with our own PID in binary. The directory is fixed in the code, so such tests need write access to /var/lock and should probably be skipped where it is missing.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace tavik {
@@ -25,8 +28,9 @@
   errno = saved;
 }
 
-// The lock file's name: "/dev/ttyUSB0" locks as "LCK..ttyUSB0"; any other path with its
-// slashes made underscores.
+// The lock file's name by the convention that keeps directories: "/dev/ttyUSB0" locks as
+// "LCK..ttyUSB0" and "/dev/pts/3" as "LCK..pts_3"; any other path with its slashes made
+// underscores.
 std::string LockFileName(const std::string& path) {
   constexpr std::string_view kDevices = "/dev/";
   std::string named = path.starts_with(kDevices) ? path.substr(kDevices.size()) : path;
@@ -34,19 +38,55 @@
   return "LCK.." + named;
 }
 
-// A UUCP lock file (the PID in ASCII) of a live process other than this one: programs such as
-// minicom announce their use of a port with it alone. Qt Serial Port would take such a file for
-// stale and remove it.
-bool LockFileHeld(const std::string& path) {
-  std::ifstream file("/var/lock/" + LockFileName(path));
-  long pid = 0;
-  if (!(file >> pid) || pid <= 0 || pid == ::getpid())
+// The lock file's name by the other convention, the base name alone: "/dev/pts/3" locks as
+// "LCK..3". For a device directly in /dev the two agree.
+std::string BaseLockFileName(const std::string& path) {
+  // Without a slash the whole path is the base name: npos + 1 is 0.
+  return "LCK.." + path.substr(path.rfind('/') + 1);
+}
+
+// The PID that a lock file's first bytes give, if they give one. Most programs write it in
+// ASCII, perhaps after blanks and before a name; some write the bytes of the integer itself.
+std::optional<pid_t> PidOfLockFile(std::string_view head) {
+  pid_t pid = 0;
+  // Linux keeps PIDs at or below 2^22, so a binary one has a zero byte; ASCII text has none.
+  if (head.size() == sizeof(pid) && head.find('\0') != std::string_view::npos) {
+    std::memcpy(&pid, head.data(), sizeof(pid));
+  } else {
+    std::istringstream text{std::string(head)};
+    // Fails for a number too large for a PID, too.
+    if (!(text >> pid))
+      return std::nullopt;
+  }
+  if (pid <= 0)
+    return std::nullopt;
+  return pid;
+}
+
+// A UUCP lock file of a live process other than this one: programs such as minicom announce
+// their use of a port with it alone. Qt Serial Port would take such a file for stale and
+// remove it.
+bool LockFileHeld(const std::string& name) {
+  std::ifstream file("/var/lock/" + name, std::ios::binary);
+  std::array<char, 64> head{};
+  file.read(head.data(), head.size());
+  const std::optional<pid_t> pid =
+      PidOfLockFile({head.data(), static_cast<std::size_t>(file.gcount())});
+  if (!pid || *pid == ::getpid())
     return false;
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  return ::kill(*pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether a lock file named for this path, by either convention, is held.
+bool PathLocked(const std::string& path) {
+  const std::string full = LockFileName(path);
+  const std::string base = BaseLockFileName(path);
+  return LockFileHeld(full) || (base != full && LockFileHeld(base));
 }
 
 }  // namespace
 
+// The name made of the base name alone is never longer, so it needs no test of its own.
 bool LockFileNameFits(const std::string& path) {
   return LockFileName(path).size() <= NAME_MAX;
 }
@@ -101,10 +141,11 @@
     CloseKeepingErrno(fd);
     return nullptr;
   }
-  // Under the name given and under the device's own name (a link in /dev/serial/by-id, say).
+  // Under the name given and under the device's own name (a link in /dev/serial/by-id, say),
+  // each by both naming conventions.
   std::error_code ignored;
   const std::string device = std::filesystem::canonical(path, ignored).string();
-  if (LockFileHeld(path) || (!device.empty() && LockFileHeld(device))) {
+  if (PathLocked(path) || (!device.empty() && PathLocked(device))) {
     failure = FailureOfErrno(EBUSY);
     CloseKeepingErrno(fd);
     return nullptr;
